The tween tests check the "onupdate" callback only on value tweens, and only when it goes to the tweened object itself. The "onupdatetarget" key is not tested at all, although the tween header documents it next to "oncompletetarget". Please cover it: updates must reach the named object while completion stays with the tweened one, a receiver destroyed midway must be skipped silently, and a value of the wrong type must warn once and fall back to the default. Also check that every tween kind sends one update per frame, and that a fluent request can name an update callback.

The tween header lists "onupdate" and "onupdatetarget" among the keys common to all tween kinds, beside "oncomplete" and "oncompletetarget". The two targets have the same documented default, which is the tweened object, and an absent target drops the callback. The bad-argument table has a row for "oncompletetarget" and none for "onupdatetarget", so a regression in the update target alone would go unnoticed there. That is a real gap, because game code that drives a label or a meter from a tween on another object depends on exactly this key.

The second gap is in the probe. Its `Updated` operation takes a float and pushes it into `updates`, which suits value tweens, since the header promises them the current value as a float argument. The header makes no such promise for moves, rotations, shakes and fades. An operation registered with a float parameter refuses a message that carries no argument, so `Updated` would probably stay empty for those kinds even though the message was sent. A test written with it could not tell a missing update from a refused one.

I therefore give the probe a second update operation, `Stepped`, which takes no parameter and only increments `steps`. An operation without parameters ignores whatever argument it receives and succeeds, so `Stepped` counts the call in either case. The alternative is to let `Updated` accept anything, but the class builder has no overload for that, and the value tests need the float. A separate counter also leaves the meaning of `updates` as it is.

The operation must also be registered in `reflect`. The comment above that function says that an unregistered name is skipped without a log line. Under the present lines, a request with "onupdate" set to "Stepped" would simply do nothing on the probe. Once it is registered, the counter moves, and the checks demand exact counts above zero, so a typo in the name cannot pass by accident.

For the redirect, I run a linear value tween to 2 over 0.25 s on one probe and name a second probe, `meter`, as the update target. At sixty frames per second that is 15 frames, so `meter` should hold 15 entries, the first about 2/15, or 0.133, and the last exactly 2. The tweened object's own `updates` must stay empty. If the key were ignored, those 15 entries would land on the tweened object, and both the size check and the emptiness check would fail.

The same request carries "oncomplete" without a target of its own. Its completion must therefore arrive at the tweened object once and not at `meter`. This matters because the two targets are separate settings, and mixing them up is the most likely mistake in code that handles such a pair. I run 20 frames for the 15-frame tween, so that a repeated update or a second completion would also show.

The next case is a receiver that disappears. I start another tween on the same object for 0.5 s, let 10 of its 30 frames pass and check that the receiver has 10 updates. Then I destroy it and run the remaining 20 frames. The tween must still complete, which brings the tweened object's `done` to 2, and nothing may be logged. The tweened object's `updates` must still be empty, because a lost receiver means that the call is dropped and not that it falls back to the default.

I considered passing a null pointer as the update target as well. The header's wording suggests that this also drops the callback, but a destroyed receiver is the case that arises in a running game, and it is the one that would expose a dangling reference. I keep to that one and do not pin down the null case here.

For the kinds, I prefer one table to five tests. Each row holds a name, the request function and the one argument that gives the tween its goal. The request functions are overloaded for a pointer, a reference and a `Ref`, but the member's function pointer type selects the reference version, so no cast is needed. Each object also gets a `FadeProbe`, because a fade with nothing to drive would warn, and the other kinds are not affected by its presence.

Each row runs for 29 frames first and expects 29 steps on the watcher with no completion, and then one more frame must bring 30 steps and one completion. Stopping at 29 makes the check stricter than a total at the end: an update that came twice in one frame or was left out of the last step would break one of the two counts. The tweened object's own `steps` must be 0, so the update target is checked for every kind and not just for value tweens. Both objects are destroyed after each row, and the log must be empty at the end.

The bad-argument table gets a row that gives "onupdatetarget" the number 1. The surrounding loop already compares the whole run with the reference and asks for a single log line naming the key. The row therefore states that the updates still reach the tweened object in full, since losing them would change the recorded sequence.

Finally, the fluent request gets `on_update("Stepped")`, as today it names only a completion. The tween lasts 0.5 s, so after its two spans of 15 frames `steps` must be 30. No target is given there, which makes it the counterpart of the table: the default receiver of a move's updates is the moved object. The position and completion checks stay as they are, and the tests still need only the headers that the file already includes.

@@ -24,17 +24,21 @@
   std::vector<float> updates;
   int done = 0;
   int first_done = 0;
+  int steps = 0;
   // The names given here are the ones the tests pass as "onupdate" and "oncomplete". A name that
   // no component registers is skipped without a log line, so a typo shows up only as a missing
   // call.
   static void reflect(nw::ClassBuilder<TweenProbe>& b) {
     b.op("Updated", &TweenProbe::Updated).op("Done", &TweenProbe::Done).op("FirstDone", &TweenProbe::FirstDone);
-    b.op("Chain", &TweenProbe::Chain).op("Vanish", &TweenProbe::Vanish);
+    b.op("Chain", &TweenProbe::Chain).op("Vanish", &TweenProbe::Vanish).op("Stepped", &TweenProbe::Stepped);
   }
   // Only asks for the destruction. The object goes in the destroy phase, which follows the tween
   // phase of the same frame.
   void Vanish() { nw::world().destroy(object()); }
   void Updated(float v) { updates.push_back(v); }
+  // Counts updates whatever argument comes with them, so it serves the kinds that have no single
+  // value to report.
+  void Stepped() { ++steps; }
   void Done() { ++done; }
   void FirstDone() { ++first_done; }
   // Requests the next tween from inside a callback, as count-up chains do.
@@ -309,6 +313,7 @@
       {"delay", true},              // wrong type: no delay
       {"position", vec3(1, 2, 3)},  // a key the value kind does not use
       {"oncompletetarget", 1.0f},   // wrong type: the tweened object
+      {"onupdatetarget", 1.0f},     // wrong type: the tweened object
   };
   // Returns the updates with the completion count added at the end, so a single comparison covers
   // the values, their number and the ending. It runs 70 frames for a 60-frame tween, leaving room
@@ -357,13 +362,20 @@
   parent.transform().set_position({0, 5, 0});
   auto& o = probe_object();
   o.transform().set_parent(&parent.transform(), false);
-  nw::tween::move_to(o, nw::TweenArgs().position({0, 0, 3}).time(0.5f).local().ease(Ease::Linear).on_complete("Done"));
+  nw::tween::move_to(o, nw::TweenArgs()
+                            .position({0, 0, 3})
+                            .time(0.5f)
+                            .local()
+                            .ease(Ease::Linear)
+                            .on_update("Stepped")
+                            .on_complete("Done"));
   frames(15);
   // Half of the 30 frames on a linear curve gives half of the 3 units. The world position checked
   // at the end adds the parent's height of 5.
   EXPECT_NEAR(o.transform().local_position().z, 1.5f, 1e-3f);
   frames(15);
   EXPECT_EQ(o.transform().position(), vec3(0, 5, 3));
+  EXPECT_EQ(probe(o).steps, 30);  // without a target the updates go to the moved object
   EXPECT_EQ(probe(o).done, 1);
 }
 
@@ -432,6 +444,74 @@
   // An operation nobody has is not an error either (messages need no receiver).
   nw::tween::value_to(mover, {{"to", 1.0f}, {"time", 0.1f}, {"oncomplete", "StateChange"}});
   frames(10);
+  EXPECT_TRUE(nw::drain_log().empty());
+}
+
+TEST_F(TweenTest, UpdatesGoToTheUpdateTargetAndAGoneOneIsSkipped) {
+  auto& o = probe_object("tweened");
+  auto& meter = probe_object("meter");
+  // "onupdatetarget" redirects the update calls only. The completion call stays with the object
+  // being tweened.
+  nw::tween::value_to(o, {{"to", 2.0f},
+                          {"time", 0.25f},
+                          {"easetype", Ease::Linear},
+                          {"onupdate", "Updated"},
+                          {"onupdatetarget", &meter},
+                          {"oncomplete", "Done"}});
+  frames(20);
+  ASSERT_EQ(probe(meter).updates.size(), 15u);
+  EXPECT_NEAR(probe(meter).updates.front(), 2.0f / 15, 1e-3f);
+  EXPECT_EQ(probe(meter).updates.back(), 2.0f);
+  EXPECT_TRUE(probe(o).updates.empty());
+  EXPECT_EQ(probe(meter).done, 0);
+  EXPECT_EQ(probe(o).done, 1);
+
+  // The receiver goes away after 10 of 30 frames. The tween runs on to its end, and the updates
+  // are dropped instead of falling back to the tweened object.
+  auto& gone = probe_object("gone");
+  nw::tween::value_to(
+      o, {{"to", 1.0f}, {"time", 0.5f}, {"onupdate", "Updated"}, {"onupdatetarget", &gone}, {"oncomplete", "Done"}});
+  frames(10);
+  EXPECT_EQ(probe(gone).updates.size(), 10u);
+  w.destroy(gone);
+  frames(20);
+  EXPECT_EQ(probe(o).done, 2);
+  EXPECT_TRUE(probe(o).updates.empty());
+  EXPECT_TRUE(nw::drain_log().empty());
+}
+
+TEST_F(TweenTest, EveryKindSendsOneUpdatePerFrame) {
+  struct Case {
+    const char* kind;
+    bool (*request)(nw::SceneObject&, const nw::TweenArgs&);
+    nw::TweenArg goal;
+  };
+  const Case cases[] = {
+      {"move", nw::tween::move_to, {"position", vec3(3, 0, 0)}},
+      {"rotate", nw::tween::rotate_to, {"rotation", vec3(0, 90, 0)}},
+      {"shake", nw::tween::shake_position, {"amount", vec3(1, 1, 1)}},
+      {"value", nw::tween::value_to, {"to", 1.0f}},
+      {"fade", nw::tween::fade_to, {"alpha", 1.0f}},
+  };
+  for (const Case& c : cases) {
+    auto& o = probe_object(c.kind);
+    o.add<FadeProbe>();  // a fade needs something to drive; the other kinds ignore it
+    auto& watcher = probe_object("watcher");
+    const nw::TweenArgs args{
+        c.goal, {"time", 0.5f}, {"onupdate", "Stepped"}, {"onupdatetarget", &watcher}, {"oncomplete", "Done"}};
+    ASSERT_TRUE(c.request(o, args)) << c.kind;
+    frames(29);
+    EXPECT_EQ(probe(watcher).steps, 29) << c.kind;
+    EXPECT_EQ(probe(o).done, 0) << c.kind;
+    // The last step sends its update as well as the completion.
+    frames(1);
+    EXPECT_EQ(probe(watcher).steps, 30) << c.kind;
+    EXPECT_EQ(probe(o).done, 1) << c.kind;
+    EXPECT_EQ(probe(o).steps, 0) << c.kind;
+    w.destroy(o);
+    w.destroy(watcher);
+    frames(1);
+  }
   EXPECT_TRUE(nw::drain_log().empty());
 }
 
